Renaming a track or adding a new one in the Track Editor cannot be undone; only Delete Track is an undo step. A mistyped rename loses the old name for good. It also upsets the undo of deletes: delete "Lead", undo, rename it to "Bass", redo and undo again, and the track is called "Lead". New Track and every rename that changes the name should each be one undo step, and undo and redo should bring back the names that were really there, with the track's colour and solo flag. Renaming to the same name should add no step and not mark the document unsaved.

Three commands write a track's name, and only one of them tells the undo manager. `DeleteTrack` calls `NameHistory.ClearName` and then either joins that step to the deleted notes or reports it as a step of its own. `RenameTrack` assigns the new name directly and marks the document unsaved, and `NewTrack` pushes a named `TTrackInfo` and does the same. After a rename, the old name is not stored anywhere.

This is more than a missing convenience, because the name history assumes that nobody else writes names. A step keeps the name that `ClearName` found, `Undo` assigns it, and `Redo` clears whatever name is there. If the name changes between those calls without a step, the history overwrites it or clears it without keeping it.

Take track 2, named "Lead". I delete it, undo, rename it to "Bass" and redo. The rename is not a step, so the redo is still available, and it clears "Bass". The next undo assigns the stored "Lead", so "Bass" is gone. With the rename recorded, the manager drops the redo tail at that point. The name stays "Bass", and one undo gives "Lead".

A second case concerns the slot that a delete leaves empty in the middle of the list. I delete track 2 "Lead", rename the empty slot to "Drums" and undo. Today that undo assigns "Lead" over "Drums". With the rename as a step, the first undo takes "Drums" back to the empty name and the second one restores "Lead". `NewTrack` has the same problem when it reuses the number of a deleted last track, so it has to be recorded too.

`TStep` holds one name, a colour and a solo flag, and it belongs to the class declaration, which I want to leave alone. One name is enough if `Undo` and `Redo` exchange it with the track's name instead of assigning or clearing. After a rename from "Lead" to "Bass" the step holds "Lead". Undo puts "Lead" on the track and "Bass" into the step, and redo swaps them back. The note processor already treats its modified records this way, so the idea is familiar in this editor.

For a delete, the exchange gives the same names as today. The step holds "Lead" and the track's name is empty, so undo leaves "Lead" on the track and an empty string in the step, and redo clears the name by swapping the empty string in. This relies on the name not changing behind the history's back between steps, which is why all three commands have to record.

Recording does not need a new method on the history. `ClearName` already stores the current name with the colour and solo flag, drops the undone steps and empties the name. A rename is that call followed by setting the new name, and the exchange picks up the new name at undo time. I put this in one file-local function that also reports or joins the step and marks the document unsaved, so that the three commands cannot drift apart.

The colour and solo flag need care. `Undo` today always writes the step's attributes back, which suits a delete but not a rename. If someone renames a track, switches its solo on and then undoes the rename, the solo flag must not go off. So the rule depends on the name found on the track. If it is empty, the track is coming back and takes the step's attributes. If it is not empty, the track keeps its attributes and the step copies them.

That copy is what makes redoing New Track work. Undoing it leaves an empty name at the end of the list, and the next `SyncTrackFrames` drops the track together with its properties entry. The undo has saved the colour and solo flag in the step by then, so the redo can restore them along with "New Track". The copy only happens when the properties still have an entry for the track. Otherwise the step keeps what it had.

There is one limit to this rule. Renaming a track to an empty name behaves like a delete on undo, so it restores the colour and solo flag from the moment of the rename. That matches how an undone delete treats them today, and I accept it rather than add state to the step.

`Redo` also has to tell apart two reasons why a track can be missing from the list. Redoing the delete of a nameless track may find that its notes have already taken the track away. Then the step's name is empty, and only the position moves on, as it does now. Redoing New Track also finds no entry, but the step holds a name, so the list has to grow before the exchange. `Undo` keeps growing the list unconditionally.

In `RenameTrack` I compare the names first. An equal name only refreshes the rows, because a step that changes nothing would cost the user an undo that appears to do nothing. This also avoids a trap: if a caller passed a reference to the track's own name, `ClearName` would empty it before it was assigned. In `NewTrack` the track is pushed without a name and then named through the shared function, still before `SyncTrackFrames`, which would otherwise trim it.

`DeleteTrack` keeps its order. It reads the colour and solo flag before the operation runs, because the track may have left the list afterwards, and its check for whether notes were deleted stays as it is. The panel has to be synchronised after an undo or redo so that rows come and go with the list. The window probably does this already, since an undone delete can bring a track back, but it should be checked for New Track as well.

Tests should pin down the sequences rather than single calls. Rename, undo and redo should give "Lead" and then "Bass", and a solo flag switched on after the rename should survive the undo. New Track, undo and `SyncTrackFrames` should remove the row, and redo should bring back the name and a colour set before the undo. Delete, undo, rename and undo should end at "Lead" with the rename available to redo. Renaming to the same name should leave the undo position where it was.

@@ -3,13 +3,17 @@
  * changes the model and then refreshes the panel: ArrangeTrackFrames recounts the note flags and
  * hands new row states to the sink, while SyncTrackFrames first creates or deletes rows to match
  * the track list. The toggles decide by the row states of the last refresh, so a refresh has to
- * follow every change. Track 0 takes a slot in the lists but has no row. A deleted track's name is
- * kept in a separate history that shares its undo step with the deleted notes.
+ * follow every change. Track 0 takes a slot in the lists but has no row. Track names have a history
+ * of their own: New Track, a rename and Delete Track each record one step in it, and the step of a
+ * delete is joined to that of the deleted notes. A command that wrote a name past this history
+ * would make its undo and redo bring back wrong names.
  */
 #include "editor/window/NETrackEditor.h"
 
 #include "foundation/GenData.h"
 #include "foundation/Msgs.h"
+
+#include <utility>
 
 std::vector<TNETrackStatistics> CountTrackStatistics(const TNotes& notes)
 {
@@ -59,6 +63,37 @@
     return row;
 }
 
+namespace {
+
+// The shared undo/redo action of a name step: the track, which must be in the list, and the step
+// exchange their names, so the step always holds the name of the other side. With "Lead" renamed
+// to "Bass" the step holds "Lead" until the undo and "Bass" from then until the redo.
+void ExchangeTrackName(TNotes& notes, TNEProperties* properties, int track, std::string& name, uint32_t& color,
+                       bool& solo)
+{
+    std::string& current = notes.Tracks[size_t(track)].Name;
+    const bool returning = current.empty();
+    std::swap(current, name);
+    if (!properties)
+        return;
+    if (returning) {
+        // A track without a name may have lost its attributes with its place in the list, so it
+        // takes those of the step. The count is only ever raised here, so bringing back a low
+        // track does not cut off the properties of higher ones.
+        if (properties->Tracks.size() <= size_t(track))
+            properties->SetTrackCount(unsigned(track) + 1);
+        properties->SetTrackColor(unsigned(track), color);
+        properties->SetTrackSolo(track, solo);
+    } else if (size_t(track) < properties->Tracks.size()) {
+        // A named track keeps its attributes, which may have changed since the step was made; the
+        // step notes them in case the track leaves the list now.
+        color = properties->GetTrackColor(unsigned(track));
+        solo = properties->GetTrackSolo(track);
+    }
+}
+
+} // namespace
+
 void TNETrackNameHistory::ClearName(int track, uint32_t color, bool solo)
 {
     if (!Notes || track <= 0)
@@ -78,19 +113,11 @@
 {
     if (!CanUndo() || !Notes)
         return;
-    const TStep& step = Steps[--Current];
-    // The track may have left the list with its last note; it comes back named.
+    TStep& step = Steps[--Current];
+    // A deleted track may have left the list with its last note; it comes back with its old name.
     if (size_t(step.Track) >= Notes->Tracks.size())
         Notes->Tracks.resize(size_t(step.Track) + 1);
-    Notes->Tracks[size_t(step.Track)].Name = step.Name;
-    if (Properties) {
-        // The count is only ever raised here, so undoing the delete of a low track does not cut
-        // off the properties of higher ones.
-        if (Properties->Tracks.size() <= size_t(step.Track))
-            Properties->SetTrackCount(unsigned(step.Track) + 1);
-        Properties->SetTrackColor(unsigned(step.Track), step.Color);
-        Properties->SetTrackSolo(step.Track, step.Solo);
-    }
+    ExchangeTrackName(*Notes, Properties, step.Track, step.Name, step.Color, step.Solo);
 }
 
 void TNETrackNameHistory::Redo()
@@ -99,10 +126,56 @@
         return;
     // The position moves on even when the track has left the list and there is no name to clear,
     // so this history stays in step with the undo manager.
-    const TStep& step = Steps[Current++];
-    if (size_t(step.Track) < Notes->Tracks.size())
-        Notes->Tracks[size_t(step.Track)].Name.clear();
-}
+    TStep& step = Steps[Current++];
+    if (size_t(step.Track) >= Notes->Tracks.size()) {
+        if (step.Name.empty())
+            return;
+        // The undo of New Track left the track without a name, and it was trimmed since.
+        Notes->Tracks.resize(size_t(step.Track) + 1);
+    }
+    ExchangeTrackName(*Notes, Properties, step.Track, step.Name, step.Color, step.Solo);
+}
+
+namespace {
+
+// A track's colour and solo flag, as a step of the name history keeps them.
+struct TTrackDisplay {
+    uint32_t Color = 0;
+    bool Solo = false;
+};
+
+TTrackDisplay GetTrackDisplay(const TNEProperties* properties, int track)
+{
+    if (!properties)
+        return {};
+    return {properties->GetTrackColor(unsigned(track)), properties->GetTrackSolo(track)};
+}
+
+// Gives the track a new name (empty for a deleted one) as an undo step and marks the document
+// unsaved. With join the name goes into the manager's latest step, otherwise it is a step of its
+// own. The display is that of the track before the command began.
+void ChangeTrackName(TNEEditorModel& model, TNETrackNameHistory& history, int track, const std::string& name,
+                     const TTrackDisplay& display, bool join)
+{
+    const TPtr<TNEData>& document = model.State.GetDocument();
+    if (!document || !document->Notes)
+        return;
+    TNotes* notes = document->Notes.Get();
+    history.SetNotes(notes);
+    history.SetProperties(document->Properties ? document->Properties.Get() : nullptr);
+    // The step takes the old name here; the new one is read from the track when it is undone.
+    history.ClearName(track, display.Color, display.Solo);
+    // A deleted track may have left the list already, and it has no name to set.
+    if (!name.empty())
+        notes->Tracks[size_t(track)].Name = name;
+    if (join)
+        model.UndoManager.JoinLatestStep(&history);
+    else
+        model.UndoManager.StepAdded(&history);
+    document->MarkUnsaved();
+}
+
+} // namespace
 
 // Notes() reads Model, so Model has to stay declared before NameHistory in the class: members are
 // initialised in declaration order.
@@ -274,28 +347,17 @@
     const size_t trackCount = notes->Tracks.size();
     const bool named = !notes->Tracks[size_t(track)].Name.empty();
     const std::size_t before = Model.UndoManager.GetCurrent();
-    TNEProperties* properties = Properties();
-    const uint32_t color = properties ? properties->GetTrackColor(unsigned(track)) : 0;
-    const bool solo = properties && properties->GetTrackSolo(track);
+    const TTrackDisplay display = GetTrackDisplay(Properties(), track);
     const bool redoBefore = Model.UndoManager.CanRedo();
     DeleteOperation.Execute(track);
     // A new step either moves the position on or drops the redo tail (the position may then stay).
     const bool deletedNotes = Model.UndoManager.GetCurrent() != before || (redoBefore && !Model.UndoManager.CanRedo());
     // A nameless track that had no notes to delete adds no undo step and leaves the document's
     // saved state alone.
-    if (named || deletedNotes) {
-        NameHistory.SetNotes(notes);
-        NameHistory.SetProperties(properties);
-        NameHistory.ClearName(track, color, solo);
-        // The name and attributes go with the notes in one step; a track with a name and no notes
-        // is a step of its own.
-        if (deletedNotes)
-            Model.UndoManager.JoinLatestStep(&NameHistory);
-        else
-            Model.UndoManager.StepAdded(&NameHistory);
-        if (const TPtr<TNEData>& document = Model.State.GetDocument())
-            document->MarkUnsaved();
-    }
+    // Otherwise the name and attributes go with the notes in one step; a track with a name and no
+    // notes is a step of its own.
+    if (named || deletedNotes)
+        ChangeTrackName(Model, NameHistory, track, std::string(), display, deletedNotes);
     // With its name and notes gone, a trailing track leaves the list and its row must go too. A
     // track in the middle stays as an empty entry, so the numbers of the tracks after it do not
     // shift and a refresh is enough.
@@ -311,13 +373,14 @@
     TNotes* notes = Notes();
     if (!notes || notes->Tracks.size() >= 256)
         return;
-    TTrackInfo track;
+    // The track starts without a name, and naming it is the undo step: the undo takes the name
+    // away, and the next SyncTrackFrames then drops the track as unused.
+    const int track = int(notes->Tracks.size());
+    notes->Tracks.push_back(TTrackInfo());
     // The name must be set before SyncTrackFrames, which removes unused trailing tracks and would
     // otherwise take the new one away again.
-    track.Name = TranslateText("New Track", 587);
-    notes->Tracks.push_back(track);
-    if (const TPtr<TNEData>& document = Model.State.GetDocument())
-        document->MarkUnsaved();
+    ChangeTrackName(Model, NameHistory, track, TranslateText("New Track", 587),
+                    GetTrackDisplay(Properties(), track), false);
     SyncTrackFrames();
 }
 
@@ -326,9 +389,9 @@
     TNotes* notes = Notes();
     if (!notes || track <= 0 || track >= int(notes->Tracks.size()))
         return;
-    notes->Tracks[size_t(track)].Name = name;
-    if (const TPtr<TNEData>& document = Model.State.GetDocument())
-        document->MarkUnsaved();
+    // The same name again is no change: it adds no undo step and leaves the saved state alone.
+    if (notes->Tracks[size_t(track)].Name != name)
+        ChangeTrackName(Model, NameHistory, track, name, GetTrackDisplay(Properties(), track), false);
     // Renaming never changes the length of the list, so the rows only need a refresh.
     ArrangeTrackFrames();
 }
